The advertisement scene test launches the game and follows the menu's interstitial into the maps, but for the second map it only checks that a manager and its AdsUI exist. A map whose AdsUI could never put an interstitial on screen would still pass. Please cover what happens after the carried advertisement is closed: in both maps, the scene's own preloaded interstitial should be distinct from the carried one and should be shown on request once that one is gone. The game launch should be shared between the cases, and the existing checks must stay as they are.

The present test does everything in one body. It writes the configuration file, builds the `vel::World`, calls `launchGame`, opens the menu and then follows the interstitial through the scenes. When it reaches `kCyberTownScene`, the last two checks ask only whether `StandardAdsManager::Instance(world)` is non-null and whether its object carries an `AdsUI`. That shows that the components are present, but not that they do anything useful in a map.

The missing behaviour matters because two owners are involved. The comment above the test says that each scene brings its own manager, whereas the network belongs to the world and carries a running advertisement across the change. A map therefore starts with somebody else's interstitial on screen and its own one waiting. The natural next question is whether the map can show its own interstitial once the carried one is closed, and I want a case that answers it for both maps.

Take a concrete fault: `kCyberTownScene` builds its manager without usable unit ids, so its interstitial never loads. Under the present lines, `Instance(world)` is non-null, `get<AdsUI>()` is non-null, and the test passes. Under the new lines, `showInterstitial()` waits for `isLoaded()`, the wait runs out, the helper returns `nullptr`, and the `ASSERT_NE` on `carried` fails. `SCOPED_TRACE(map)` then says which scene was active.

With working scenes, the new case goes like this. The menu's interstitial is shown and kept in `carried`. After `loadScene(kDriveGroundScene)` and two frames, `fullScreenShowing()` is true and `own` is a different `Ad`. After `closeFullScreen()` the network reports nothing on screen, and `carried->isLoaded()` is false because a shown advertisement no longer counts as loaded. The next `showInterstitial()` returns the same pointer as `own`. That advertisement becomes `carried` for `kCyberTownScene`, so the second pass also covers a change from map to map.

The new case needs the same launch as the old one, and copying the configuration and the launch calls would leave two versions to maintain. I turn `AdsScenes` into a fixture whose `SetUp` holds the launch and the menu load. The `TempDir` and the `World` become members with the names `dir` and `world`, so the body of the existing test can go on using `world` and needs no rewriting. Appending the new steps to the old test would avoid the fixture, but a failure there would mix the click on the map button with the closing behaviour, so I prefer a separate case.

Member order matters. `dir` has to be declared before `world`, because the world's `dataDir` is computed from `dir.path()`, and because members are destroyed in reverse order, so the world goes away before its folder is deleted. The world is now constructed before the configuration file is written, whereas today it comes after. That should be harmless, since the file is handed over through `LaunchOptions::configFile` and `launchGame` still runs after the inner block has closed the stream.

The helper goes through `AdsUI::ShowInterstitial` rather than calling the manager directly, because this file is about what the scenes carry, and `AdsUI` is the part a scene's button is bound to. It is called between frames, when no world is current, and I have not checked whether `ShowInterstitial` looks the manager up through the current world. Wrapping the call in a `vel::WorldScope` makes it safe either way. The helper keeps its own `shared_ptr` to the advertisement, because the manager requests the next interstitial when one opens and its `interstitial` member then points to another object.

Timing needs some care, because the network answers on its own thread. The unit `r/i` has a load delay of 0 and a `showSeconds` of 30, so an interstitial loads promptly and is very unlikely to end by itself during one scene change. Loading and closing are still awaited with `runUntil` instead of being assumed after a fixed number of frames. I close the advertisement explicitly with `closeFullScreen()`, since waiting for the countdown would cost 30 seconds for each map.

Comparing pointers is the precise way to pin down ownership. `EXPECT_NE(own, carried)` shows that the map did not inherit the advertisement already on screen, and `EXPECT_EQ(carried, own)` shows that what appears after the close is the one that this map had preloaded. Checking only `fullScreenShowing()` would not tell the two apart. One thing I rely on here is that nothing else in a map replaces the manager's interstitial in between, which is probably so, since `AdsUI` requests one when its scene starts and the manager requests another only after one has opened.

Two small things follow. The helper returns a `std::shared_ptr`, so the file should include `<memory>` itself. The comments also have to match the new shape: the launch is described at the fixture, the existing test keeps the description of the path it follows, and the note at the top of the file mentions that the maps show their own interstitials too.

@@ -1,8 +1,10 @@
 // Where the advertisements sit: the menu and both maps each carry an ads manager with its
-// AdsUI; the menu's map buttons show the interstitial its AdsUI preloaded.
+// AdsUI; the menu's map buttons show the interstitial its AdsUI preloaded, and each map can show
+// its own once the one carried into it is closed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "game/content/content.h"
 #include "game/content/menu_scene.h"
@@ -18,13 +20,29 @@
 using namespace game;
 using servicestest::runUntil;
 
-// Launches the game from a configuration file written on the spot and follows the advertisements
-// from the menu into both maps. The menu's AdsUI has an interstitial loaded, a click on a map
-// button shows it, and the scene then changes while it is still up. Each scene brings its own
-// manager, whereas the network belongs to the world and carries a running advertisement across the
-// change.
-TEST(AdsScenes, EveryMapCarriesItsManagerAndTheMenuButtonsShowTheInterstitial) {
-    veltest::TempDir dir;
+// Launches the game from a configuration file written on the spot and opens the menu.
+class AdsScenes : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Waits for the active scene's interstitial to load and shows it through the scene's AdsUI.
+    // Returns the advertisement now on screen, or null when any of that failed.
+    std::shared_ptr<vel::Ad> showInterstitial() {
+        StandardAdsManager* ads = StandardAdsManager::Instance(world);
+        AdsUI* ui = ads ? ads->object().get<AdsUI>() : nullptr;
+        if (!ui || !ads->interstitial) return nullptr;
+        auto ad = ads->interstitial;  // the manager requests another one when this one opens
+        if (!runUntil(world, [&] { return ad->isLoaded(); })) return nullptr;
+        vel::WorldScope scope(world);
+        ui->ShowInterstitial();
+        return ad->state() == vel::Ad::State::Showing ? ad : nullptr;
+    }
+
+    veltest::TempDir dir;  // before the world, which keeps its data in it
+    vel::World world{vel::WorldConfig{.dataDir = dir.path() / "data"}};
+};
+
+void AdsScenes::SetUp() {
     {
         // The inner block closes the stream, so the file is completely written before launchGame
         // reads it.
@@ -40,9 +58,6 @@
                              {"id": "r/i", "format": "interstitial", "loadDelaySeconds": 0, "showSeconds": 30},
                              {"id": "r/r", "format": "rewarded", "loadDelaySeconds": 0, "rewardAmount": 50}]}}})";
     }
-    vel::WorldConfig c;
-    c.dataDir = dir.path() / "data";
-    vel::World world(c);
     world.prefs().setString("PlayerName", "Tester");
     world.prefs().setInt("PlayerGuid", 1);
     LaunchOptions o;
@@ -50,7 +65,13 @@
     launchGame(world, o);
     world.loadScene(kMenuScene);
     world.advance(2, servicestest::kFrame);
+}
 
+// Follows the advertisements from the menu into both maps. The menu's AdsUI has an interstitial
+// loaded, a click on a map button shows it, and the scene then changes while it is still up. Each
+// scene brings its own manager, whereas the network belongs to the world and carries a running
+// advertisement across the change.
+TEST_F(AdsScenes, EveryMapCarriesItsManagerAndTheMenuButtonsShowTheInterstitial) {
     StandardAdsManager* menuAds = StandardAdsManager::Instance(world);
     ASSERT_NE(menuAds, nullptr);
     EXPECT_NE(menuAds->object().get<AdsUI>(), nullptr);
@@ -87,3 +108,28 @@
     EXPECT_NE(StandardAdsManager::Instance(world), nullptr);
     EXPECT_NE(StandardAdsManager::Instance(world)->object().get<AdsUI>(), nullptr);
 }
+
+// The menu's interstitial is carried into the first map, and the first map's own into the second.
+// Once the carried one is closed, the map shows the one it preloaded itself.
+TEST_F(AdsScenes, EachMapShowsItsOwnInterstitialOnceTheCarriedOneIsClosed) {
+    auto& network = world.system<vel::AdNetwork>();
+    auto carried = showInterstitial();
+    ASSERT_NE(carried, nullptr);
+    for (int map : {kDriveGroundScene, kCyberTownScene}) {
+        SCOPED_TRACE(map);
+        world.loadScene(map);
+        world.advance(2, servicestest::kFrame);
+        ASSERT_EQ(world.activeScene(), map);
+        EXPECT_TRUE(network.fullScreenShowing());
+        ASSERT_NE(StandardAdsManager::Instance(world), nullptr);
+        auto own = StandardAdsManager::Instance(world)->interstitial;
+        EXPECT_NE(own, carried);
+
+        network.closeFullScreen();
+        ASSERT_TRUE(runUntil(world, [&] { return !network.fullScreenShowing(); }));
+        EXPECT_FALSE(carried->isLoaded());  // a shown one no longer counts as loaded
+        carried = showInterstitial();
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(carried, own);
+    }
+}
